The PhotoEdits tests accept any JsonError when reading or writing must fail. A missing key that is wrongly reported as bad syntax, or text refused for the wrong reason, still passes. The tests should pin which kind of fault is reported for every broken text they already try, and for edits nested too deeply to write. They should also cover faults not tried today: bytes that are not UTF-8, a second value behind the first, text nested one level too deep to read, and an exposure that is infinite or not a number.

The fault checks in this file all have the form EXPECT_THROW(..., JsonError). That form proves that reading or writing fails, but it says nothing about why. JsonError carries a Case, available through which(), and its values separate syntax, missingKey, wrongKind, wrongNumber, wrongText, tooDeep, notUtf8 and notFinite. The fault table, the empty text and the 22-level nesting check all ignore that information.

This is a real weakness, because one change in the table can fail for a reason other than the intended one. Take the replacement of "rotation":90 by "rotation":90.5. It is meant to show that a fraction is refused for an integer. If a slip in the replacement left the text malformed, the parser would refuse it before any field is read, and EXPECT_THROW would still pass. The row would then look like a check on integers while it only repeats the check on syntax.

With the expected case beside each change, that row demands Case::wrongNumber, and a syntax error fails it. The row that removes "exposure":-0.5, works the same way. Today it passes with any JsonError. Under the new lines it needs Case::missingKey, which is what readJsonMember throws when a field that is not optional has no value.

To compare cases I need the thrown error in hand, and EXPECT_THROW does not give it to me. I could write a try block with a failure call in each test, but the table, the nesting test and the new number test would all repeat it. A small template in the anonymous namespace does it once: faultOf runs an action and returns the case of the JsonError, or std::nullopt when nothing is thrown. Comparing that optional with the expected case covers both failures, the missing exception and the wrong one. An exception of another type is not caught there, so it still fails the test, as it does under EXPECT_THROW.

I considered checking the text of what() as well, since it names the value the error is about. The header gives only fragments of its wording, such as "crop.w" for a member of a member, and it does not show how an index in a list is written. A test on whole sentences would break when the wording improves, so I leave the text alone and pin the case, which is the part that code can branch on.

The expected cases follow from how each kind of value is read. Null or quoted text for the exposure, 0 for a flag, null in a list of names and an array in place of a red-eye spot are all read as another kind than they have, so they give wrongKind. The crop without its x and the misspelled "shrpness" in the layer's edits give missingKey. The shortened id gives wrongText, because parsing the Uuid finds nothing. The unclosed braces and the empty text should both give syntax, which is documented as not being JSON at all.

Two rows join the table because their faults concern the whole text and no present row has them. A name holding the single byte 0xFF is not valid UTF-8 and gets notUtf8. An empty object behind the closing brace is a second value, which the documentation of syntax mentions expressly. The mapping from the parser's own errors to these cases lives in the implementation of JsonDocument, so I rely on its documented contract here, and a run still has to confirm it.

For nesting, the comment in the test already does the sum: 21 levels make 64 levels of JSON, and 22 make 67. The check for 22 now expects tooDeep from the writer. The reader's limit has no check of its own there, only the proof that 64 levels can be read. Putting an array around the deepest text gives exactly 65 levels, so it meets the limit at its edge. If the parser let it through, the outer array would give wrongKind instead, and only a check of the case can tell these two apart. I build that text outside faultOf, so that a tooDeep thrown while writing cannot pass for one thrown while reading.

Writing has one more documented fault, notFinite, and the round trip in this file only deals with finite numbers. JSON has no form for an infinity or a NaN, so edits with such an exposure must be refused, not stored as text that cannot be read back. The new test sets the exposure to positive infinity, negative infinity and a quiet NaN in turn and expects notFinite each time. It uses the existing with helper and needs the limits header.

One detail of the loop matters for portability. The names from, to and expected are structured bindings, and some compilers that otherwise handle C++20 refuse to capture those in a lambda. I therefore build the changed text in an ordinary local variable first, and the lambda captures only that. The rows turn from std::pair into std::tuple to hold the third column, and each failure message still prints the replacement text, so a failing row can be found.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <tuple>
 
 namespace korvo {
 
@@ -64,6 +66,20 @@
     return edits;
 }
 
+using Case = JsonError::Case;
+
+// The case of the JsonError that the action throws, or nothing when it throws none.
+template <typename Action>
+std::optional<Case> faultOf(Action action)
+{
+    try {
+        action();
+    } catch (const JsonError& error) {
+        return error.which();
+    }
+    return std::nullopt;
+}
+
 // Default edits with one change applied.
 template <typename Change>
 PhotoEdits with(Change change)
@@ -124,29 +140,44 @@
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     };
-    for (const auto& [from, to] : {
+    for (const auto& [from, to, expected] : {
              // Each change alone must fail the whole read: a required key missing or null, a wrong
              // type, a fraction for a rotation, or a crop missing a side. Also a number for a
-             // flag, null in a list of names, an array where an object belongs, a short id, or
-             // unclosed braces. A misspelled key in the layer's edits fails because the required
-             // "sharpness" is then missing.
-             std::pair{R"("exposure":-0.5,)", R"()"}, // required, left out
-             {R"("exposure":-0.5)", R"("exposure":null)"},
-             {R"("exposure":-0.5)", R"("exposure":"-0.5")"},
-             {R"("rotation":90)", R"("rotation":90.5)"},
-             {R"("crop":{"x":0.1,)", R"("crop":{)"},
-             {R"("flipVertical":false)", R"("flipVertical":0)"},
-             {R"("disabledBricks":["sepia",)", R"("disabledBricks":[null,)"},
-             {R"("redEyes":[{)", R"("redEyes":[[],{)"},
-             {R"("id":"F47AC10B)", R"("id":"F47AC10)"},
-             {R"("sharpness":0})", R"("shrpness":0})"}, // in the layer's edits
-             {R"("addedBricks":["polarize"]})", R"("addedBricks":["polarize"])"},
-         })
-        EXPECT_THROW(fromJson<PhotoEdits>(changed(from, to)), JsonError) << to;
-    EXPECT_THROW(fromJson<PhotoEdits>(""), JsonError);
+             // flag, null in a list of names, an array where an object belongs, a short id,
+             // bytes that are not UTF-8, unclosed braces, or a second value behind the first. A
+             // misspelled key in the layer's edits fails because the required "sharpness" is
+             // then missing. The last column is the case that the error must carry.
+             std::tuple{R"("exposure":-0.5,)", R"()", Case::missingKey}, // required, left out
+             {R"("exposure":-0.5)", R"("exposure":null)", Case::wrongKind},
+             {R"("exposure":-0.5)", R"("exposure":"-0.5")", Case::wrongKind},
+             {R"("rotation":90)", R"("rotation":90.5)", Case::wrongNumber},
+             {R"("crop":{"x":0.1,)", R"("crop":{)", Case::missingKey},
+             {R"("flipVertical":false)", R"("flipVertical":0)", Case::wrongKind},
+             {R"("disabledBricks":["sepia",)", R"("disabledBricks":[null,)", Case::wrongKind},
+             {R"("redEyes":[{)", R"("redEyes":[[],{)", Case::wrongKind},
+             {R"("id":"F47AC10B)", R"("id":"F47AC10)", Case::wrongText},
+             {R"("name":"Sky")", "\"name\":\"\xFF\"", Case::notUtf8},
+             {R"("sharpness":0})", R"("shrpness":0})", Case::missingKey}, // in the layer's edits
+             {R"("addedBricks":["polarize"]})", R"("addedBricks":["polarize"])", Case::syntax},
+             {R"("addedBricks":["polarize"]})", R"("addedBricks":["polarize"]}{})", Case::syntax},
+         }) {
+        const auto text = changed(from, to);
+        EXPECT_EQ(faultOf([&] { fromJson<PhotoEdits>(text); }), expected) << to;
+    }
+    EXPECT_EQ(faultOf([] { fromJson<PhotoEdits>(""); }), Case::syntax);
     // A null crop means no crop, and "Crop" is a different, unknown key, so keys are matched case
     // by case.
     EXPECT_EQ(fromJson<PhotoEdits>(changed(R"("crop":{)", R"("crop":null,"Crop":{)")).crop, std::nullopt);
+}
+
+TEST(PhotoEdits, numbersThatAreNotFiniteAreNotWritten)
+{
+    using Limits = std::numeric_limits<double>;
+    // JSON has no text for these, so writing must refuse them.
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const auto unwritable = with([&](auto& edits) { edits.exposure = number; });
+        EXPECT_EQ(faultOf([&] { toJson(unwritable); }), Case::notFinite) << number;
+    }
 }
 
 TEST(PhotoEdits, nestsAsDeepAsCanBeReadAgain)
@@ -155,7 +186,10 @@
     // refuses them.
     const auto deepest = nested(21); // three layers of JSON each, and the outermost
     EXPECT_EQ(fromJson<PhotoEdits>(toJson(deepest)), deepest);
-    EXPECT_THROW(toJson(nested(22)), JsonError);
+    EXPECT_EQ(faultOf([] { toJson(nested(22)); }), Case::tooDeep);
+    // Reading has the same limit: an array around the deepest text makes 65 levels.
+    const auto tooDeep = "[" + toJson(deepest) + "]";
+    EXPECT_EQ(faultOf([&] { fromJson<PhotoEdits>(tooDeep); }), Case::tooDeep);
 }
 
 TEST(BrushLayer, newOnesHaveAnIdOfTheirOwnAndKeepIt)
